The proxy delivery tests change this process's environment and do not put it back. If an assertion fails while a case has its proxy variable set, the variable stays for the next case. After a run that passes, a proxy variable or `GLOG_v` that the caller had set is gone. The caller's own `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, in lower or upper case, also reach the cases, so a result can depend on the machine. Cases should start without these proxy variables, and the caller's values should return afterwards, even after a failure.

The cases write to the real environment of the test process, because the sender is a child program and inherits it. `SetUp` calls `qputenv("GLOG_v", "1")`, and the `Naming::Variable` branch calls `qputenv(c.variable, ...)` with the proxy address. Both calls overwrite whatever was there without looking at it. So the first weakness is that a former value is lost at the moment of writing, and no later code can restore it.

The second weakness is where the cleanup of `c.variable` stands. `qunsetenv(c.variable)` runs in the test body, after the loop that holds `ASSERT_TRUE(tracker->TrackEvent(...))`. A fatal assertion in GoogleTest returns from the function at once, so a failure in that loop skips the cleanup. `TearDown` still runs, but it unsets only `GLOG_v`. The proxy variable therefore survives into whatever runs next in the same process.

Take a case whose `variable` is `https_proxy`, and let the second `TrackEvent` return false. Under the present lines the body returns with `https_proxy` still holding the address of that case's proxy, which is destroyed with the other locals. If the next case uses `HTTPS_PROXY`, both names are now set, and one of them points to a port where probably nothing listens. Many HTTP clients prefer the lower-case name, so the second case could fail only because the first one did.

A run that passes does damage too. Suppose the caller has `https_proxy` set to `caller-value`. The case overwrites it and then unsets it, so after the run the variable is absent instead of being `caller-value`. The same happens to `GLOG_v`: a caller who sets it to 2 finds it removed after the first case. Any suite that shares the process with these cases would then see a different environment depending on the order of the tests.

The third weakness works in the other direction. Nothing in `SetUp` hides the proxy variables that the caller already has. A case that names the proxy through a setting or through Qt still runs with the caller's `https_proxy` or `no_proxy` in place. Which source wins is decided by the tracker and the sender, and I do not want the outcome here to depend on that order. Each case should name exactly one proxy, by the one way it is meant to try.

I want one mechanism for all three. A small class, `ScopedEnvironment`, notes a variable's state before each change and undoes the changes in its destructor. As a member of the fixture, it is destroyed after `TearDown`, whether the body finished or returned early from an assertion. This keeps the present order as well: the tracker is deinitialized first, and the environment changes back only after that.

The smaller alternative is to move `qunsetenv(c.variable)` into `TearDown`. That would close the leak after a failed assertion, but it would still delete the caller's value and would not hide foreign variables. It would also weaken the case, because the variable is deliberately removed early: the comment there says that the host chose at `Initialize` and the sender has it from there. So the early removal stays in the body, and the destructor also covers the way out that skips it.

Restoring needs more than the old text, since an unset variable and an empty one are different states on Unix. `qgetenv` returns an empty array for both, so I record `qEnvironmentVariableIsSet` next to the value. On restoring, a variable that was set is written back with `qputenv`, and one that was absent is removed with `qunsetenv`. An empty `no_proxy` of the caller therefore comes back as empty rather than vanishing.

The order of restoring matters as well. One variable can change several times in a case: `https_proxy` is hidden in `SetUp`, set by the case and unset again. I keep every change and undo them from the last to the first, so the value from before the first change is the one written last. With `caller-value` at the start, the records hold `caller-value`, then absent, then the proxy address. Undoing them backwards ends at `caller-value`.

The reverse order also helps on a platform where names are case-insensitive, such as Windows. There, hiding `http_proxy` removes `HTTP_PROXY` too, and the second record then says that the variable was absent. Restoring forwards would write the value and then delete it again. Restoring backwards deletes first and writes last, so the caller's value survives. No separate treatment of the platform is needed.

For the hidden names I take `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, each in lower and upper case. The first three name a proxy, and the last one exempts hosts from it, which could be just as misleading for these cases. Where none of them is set, hiding them changes nothing, so the existing cases get the same environment as today. `SetUp` does this before the body starts, and the case then sets its own variable through the same object.

With the new lines, the failing example runs differently. The second `TrackEvent` returns false, the body returns, `TearDown` runs, and then the fixture's member undoes its changes. `https_proxy` is absent again, or holds the caller's value, and the next case hides it before it names its own proxy. In the passing example, `https_proxy` is back at `caller-value` and `GLOG_v` is back at 2.

The tests should pin this down without the sender, because it is a matter of the test process alone. One test sets a variable that was absent, never unsets it, and expects it to be gone after the scope; this is the situation after a failed assertion. Another changes a variable twice and expects the value from before the first change. A third gives all eight proxy names a value, expects them hidden inside the scope, and expects every value back afterwards.

The delivery case itself should also state its precondition. Just before the switch that names the proxy, it can assert that none of the eight variables is set. That ties the fixture to the helper: if somebody removes the hiding from `SetUp`, a machine with a proxy configured reports the variable by name instead of a puzzling delivery failure. The check stands before `Initialize`, so it depends on nothing that the tracker does. The existing checks on delivery and on the log remain as they are.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using Norvex::Testing::FakeHttpServer;
 using Norvex::Testing::TestCertificates;
@@ -63,6 +64,66 @@
     *os << c.name;
 }
 
+// The variables that commonly name a proxy or exempt hosts from it. On Unix the lower-case and
+// the upper-case name are two variables.
+const char* const ProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                      "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Changes environment variables of this process and undoes the changes when it is destroyed.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Goes from the last change to the first, so that a variable changed more than once ends with
+    // the value it had before the first change.
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name.constData(), it->formerValue);
+            else
+                qunsetenv(it->name.constData());
+        }
+    }
+
+    void Set(const char* name, const QByteArray& value)
+    {
+        Remember(name);
+        qputenv(name, value);
+    }
+
+    void Unset(const char* name)
+    {
+        Remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Change
+    {
+        QByteArray name;
+        bool wasSet; // tells an empty variable from one that did not exist
+        QByteArray formerValue;
+    };
+
+    void Remember(const char* name)
+    {
+        m_changes.push_back(Change{QByteArray(name), qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+
+    std::vector<Change> m_changes;
+};
+
+// Takes away the proxies that the caller of the tests has configured for other programs.
+void HideProxyVariables(ScopedEnvironment& environment)
+{
+    for (const char* variable : ProxyVariables)
+        environment.Unset(variable);
+}
+
 class ProxyEndToEnd : public ::testing::TestWithParam<RoadCase>
 {
 protected:
@@ -71,7 +132,9 @@
     void SetUp() override
     {
         Norvex::Core::AppLocations::RegisterComponent("NorvexStatistics", NORVEX_SENDER_PROGRAM);
-        qputenv("GLOG_v", "1");
+        m_environment.Set("GLOG_v", "1");
+        // The sender would inherit these as well, and a case must name its proxy in one way only.
+        HideProxyVariables(m_environment);
     }
 
     // The tracker instance and the application proxy belong to the whole process, so they would
@@ -80,8 +143,12 @@
     {
         NorvexApplicationTracker::GetInstance()->Deinitialize();
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-        qunsetenv("GLOG_v");
-    }
+    }
+
+    // Every change a case makes to the environment goes through this member. It is destroyed after
+    // TearDown, also when a failed ASSERT ended the case early, and then the caller's values are
+    // back.
+    ScopedEnvironment m_environment;
 
     // The log lies beside the cache folder, not in it: for /x/cache it is /x/NorvexStatistics.log.
     // The text is empty while there is no such file, so a caller can keep polling.
@@ -117,6 +184,9 @@
     std::string settings = "#PRODUCT_KEY=" + key.toStdString() + "#PRODUCT_VERSION=1.2#NXSM_SERVER_URL="
         + server->Scheme().toStdString() + "://" + TestProxy::OnlyViaProxyHost + ":" + std::to_string(server->Port())
         + "#NXSM_CA_BUNDLE=" + certificates.CaBundle().toStdString() + "#";
+    // Up to here nothing may name a proxy, neither the caller's environment nor an earlier case.
+    for (const char* variable : ProxyVariables)
+        ASSERT_FALSE(qEnvironmentVariableIsSet(variable)) << variable;
     // Must come before Initialize, where the host settles on its proxy.
     switch (c.naming) {
     case Naming::Setting:
@@ -127,7 +197,7 @@
                                                          proxy.Port(), QLatin1String(User), QLatin1String(c.password)));
         break;
     case Naming::Variable:
-        qputenv(c.variable, QByteArray::fromStdString(proxyUrl));
+        m_environment.Set(c.variable, QByteArray::fromStdString(proxyUrl));
         break;
     }
 
@@ -136,7 +206,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(tracker->TrackEvent("ThroughTheProxy", {{"index", std::to_string(i)}}));
     if (c.naming == Naming::Variable)
-        qunsetenv(c.variable); // the host chose at Initialize; the sender has it from there
+        m_environment.Unset(c.variable); // the host chose at Initialize; the sender has it from there
 
     // Compares the texts, not the pointers. It is false for the WrongPassword row alone.
     const bool delivers = QLatin1String(c.password) == QLatin1String(Password);
@@ -195,4 +265,50 @@
                                "/: proxy refused the credentials: 127.0.0.1:"}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
+// The cases above rely on ScopedEnvironment to stay apart from each other and from the caller. The
+// tests below check it without a tracker or a sender.
+
+// A name that nothing but these tests uses.
+const char ScratchVariable[] = "PROXY_E2E_SCRATCH";
+
+// The variable is not unset inside the scope, as after an ASSERT that ends a case early.
+TEST(ProxyEndToEndEnvironment, RemovesAVariableThatDidNotExist)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet(ScratchVariable));
+    {
+        ScopedEnvironment environment;
+        environment.Set(ScratchVariable, "inside");
+        EXPECT_EQ(qgetenv(ScratchVariable), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScratchVariable));
+}
+
+TEST(ProxyEndToEndEnvironment, PutsBackTheValueFromBeforeTheFirstChange)
+{
+    ScopedEnvironment caller;
+    caller.Set(ScratchVariable, "before");
+    {
+        ScopedEnvironment environment;
+        environment.Set(ScratchVariable, "inside");
+        environment.Unset(ScratchVariable);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(ScratchVariable));
+    }
+    EXPECT_EQ(qgetenv(ScratchVariable), "before");
+}
+
+TEST(ProxyEndToEndEnvironment, HidesTheProxiesOfTheCallerForAWhile)
+{
+    ScopedEnvironment caller;
+    for (const char* variable : ProxyVariables)
+        caller.Set(variable, "from-the-caller");
+    {
+        ScopedEnvironment environment;
+        HideProxyVariables(environment);
+        for (const char* variable : ProxyVariables)
+            EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << variable;
+    }
+    for (const char* variable : ProxyVariables)
+        EXPECT_EQ(qgetenv(variable), "from-the-caller") << variable;
+}
+
 } // namespace
